When two open counts of the same store both go by expiry date, a line in one of them hides the whole item from the other's list of missing goods, even though only one batch was counted. If each count has scanned a different batch of an item, a third batch that nobody counted is in neither list and is easily overlooked. In a count by date, another open count by date should cover only the batches it counted; counts of whole items should still cover the whole item. A counted batch stored without a date should also be recognised as counted.

The list of missing goods depends on the set that `counted_keys` builds. A key is an item with an optional date, and a key without a date stands for the whole item. `read_missing` skips a stock row if the set contains either the item without a date or the exact key of the row's batch. That test is sound, so the fault must lie in the keys that go into the set.

At present `is_whole` is true whenever a line's `cnum` differs from `count.number`, or this count is not by date. Every line of another open count therefore produces a key without a date, even if that count also goes by date and its line names a single batch. The code never asks how the other count works; it assumes the coarsest answer.

Take counts 7 and 9, both open, both by date and both for one store. Item 12 has batches dated 2025/03/01, 2025/06/01 and 2025/09/01. Count 7 has scanned the March batch and count 9 the June batch. For count 7 the present set is {12, March} and {12, no date}, and the second key hides all three batches. For count 9 the set is {12, no date} and {12, June}, with the same effect. The September batch is in neither list while both counts are open, although nobody has counted it.

With the new rule both counts get the set {12, March} and {12, June}. Those two batches stay hidden, because one of the counts has dealt with each of them, and the September batch passes the check. It can then appear in both lists, just as an item that neither count has touched can today. Booking calls `read_missing` itself when missing goods are to be treated as gone, so once one count has booked the batch, the other should probably find no stock left for it. That is worth confirming in a test.

The narrower key is only right when both counts go by date. If the other count takes items whole, its line covers every date, so the key without a date has to stay. If this count takes items whole, it compares under a key without a date and adds all batches together. A dated key from the other count would then match nothing, and the item would be listed with stock that the other count has already counted. For that reason the new helper `counts_by_batch` returns an empty set when this count is not by date, and every line then marks its whole item, as it does now.

To learn how another count works I use `read_count`, which returns a `Count` with its `by_date` flag. I considered inferring it from whether `edate` is null in the line, but that would rest on how whole-item lines are stored, and a wrong guess would list counted goods as missing. Adding the flag to the query would need a column name that nothing in this function confirms. `read_counts` would also work, but it returns the shop's counts in general, while I need only those that have lines in the result.

The helper collects the distinct count numbers first, so each other count is read once however many lines it has. This count is not read again, since its flag is already at hand. The extra cost is one small query per other open count with lines, which should be few. If `read_count` finds nothing, for instance because the row disappears between the two queries, the number is dropped and its lines mark whole items. That keeps the cautious behaviour in the one case where the answer is unknown.

There is a second mismatch in the same expression. The counted side takes its date from `row.moment("edate").date`, which turns a null into 1900/01/01, while the stock side uses `expiry_of`, which turns a null into `common::no_expiry`, the year 3000. If a line of a count by date for item 15 has a null `edate`, its key today is {15, 1900/01/01}, the stock key is {15, 3000/01/01}, and the counted batch is listed as missing. I have not confirmed that such lines are ever written, but using `expiry_of` on both sides makes the two keys agree either way. Now that dated keys also come from other counts, that agreement matters more.

Three comments need attention. The one at the top says that anything counted by any open count is skipped, which should now say when this means the item and when the batch. With the new rule the example about item 12 in `read_missing` is true only if at least one of the two counts takes items whole, so it needs a condition. `Key` deserves a line saying what a missing date means, because the whole rule hangs on it.

A test should open two counts by date for one store, scan a different batch of the same item in each, and expect the third batch in both lists and the two scanned ones in neither. It should then repeat this with the other count taking items whole, and with this count taking items whole, and expect the item to be absent from this count's list both times. A last case should cover a counted batch whose line has a null date.

@@ -2,8 +2,9 @@
  * Turns the lines of a count into one Difference per item, or per item and batch, and lists the
  * stock that nobody counted. differences drops removed lines, groups the rest by item and expiry,
  * folds each group in order through add, and sorts the result by name. read_missing instead reads
- * what the books hold for the count's store and scope, and skips anything that any open count of
- * that store has counted. totals_of splits the values of either list into surplus and shortage.
+ * what the books hold for the count's store and scope, and skips what any open count of that store
+ * has counted: only the batch if both counts go by date, otherwise the whole item. totals_of splits
+ * the values of either list into surplus and shortage.
  */
 #include "counting/differences.h"
 
@@ -24,6 +25,7 @@
 // Binary sums of decimal quantities are off by some 1e-16; no scale weighs as finely as this.
 constexpr int quantity_decimals = 6;
 
+// An item and the expiry of one batch of it. Without an expiry the key stands for the whole item.
 using Key = std::pair<std::int64_t, std::optional<common::Date>>;
 
 // A replaces or missing line clears everything before it, so only the last recount and the lines
@@ -56,18 +58,39 @@
     });
 }
 
+// The numbers of those counts among the lines whose lines mark a single batch for this count.
+std::set<std::int64_t> counts_by_batch(Connection& connection, const Count& count,
+                                       const database::Result& lines) {
+    std::set<std::int64_t> numbers;
+    // A count of whole items cannot list the rest of an item, so a batch that another count has
+    // counted stands for the whole item there.
+    if (!count.by_date) return numbers;
+    for (const auto& row : lines)
+        numbers.insert(row.integer("cnum"));
+    std::erase_if(numbers, [&](std::int64_t number) {
+        if (number == count.number) return false;
+        // A count that cannot be read is taken for one of whole items.
+        const std::optional<Count> other = read_count(connection, number);
+        return !other || !other->by_date;
+    });
+    return numbers;
+}
+
 // The items, or batches of them, that open counts of the store have counted.
 std::set<Key> counted_keys(Connection& connection, const Count& count) {
+    const database::Result lines =
+        connection.query(Sql("select distinct l.cnum, l.icode, l.edate from till_count_line l inner join "
+                             "till_count on l.cnum = till_count.num where l.removed is null and "
+                             "till_count.closed is null and till_count.stcode = ") +
+                         count.store);
+    const std::set<std::int64_t> by_batch = counts_by_batch(connection, count, lines);
     std::set<Key> keys;
-    for (const auto& row :
-         connection.query(Sql("select distinct l.cnum, l.icode, l.edate from till_count_line l inner join "
-                              "till_count on l.cnum = till_count.num where l.removed is null and "
-                              "till_count.closed is null and till_count.stcode = ") +
-                          count.store)) {
-        // Lines of another open count, or of a count of whole items, mark the whole item as
-        // counted. Only this count's own lines, in a count by date, mark a single batch.
-        const bool is_whole = row.integer("cnum") != count.number || !count.by_date;
-        keys.emplace(row.integer("icode"), is_whole ? std::nullopt : std::optional(row.moment("edate").date));
+    for (const auto& row : lines) {
+        // A line marks a single batch if both its count and this one go by date. Any other line
+        // marks the whole item as counted.
+        const bool is_whole = !by_batch.contains(row.integer("cnum"));
+        // expiry_of gives goods without a date the same key here as in the stock.
+        keys.emplace(row.integer("icode"), is_whole ? std::nullopt : std::optional(expiry_of(row)));
     }
     return keys;
 }
@@ -120,8 +143,9 @@
         // Counting by date makes each batch its own key. Otherwise all batches of an item sum
         // under a key with no expiry.
         const auto expiry = count.by_date ? std::optional(expiry_of(row)) : std::nullopt;
-        // For example, if another open count has counted item 12, the key {12, nullopt} is present
-        // and every batch of item 12 is skipped here.
+        // For example, if another open count of whole items has counted item 12, the key
+        // {12, nullopt} is present and every batch of item 12 is skipped here. If both counts go by
+        // date, only the batches that the other one has counted are skipped.
         if (counted.contains({item, std::nullopt}) || counted.contains({item, expiry})) continue;
         Difference& one = found[{item, expiry}];
         one.item = item;
